The development server program tests can hang instead of failing. If the program stops refusing a malformed `--ini` setting or a missing `--files` directory, it keeps serving, and the refusal test waits for an exit that never comes. The two other tests block in the same way when the program starts but does not print its port line. Those waits should be limited in time and end in an ordinary test failure that says what went wrong, including which arguments were accepted. A program that is still running then should not outlive the test. Behaviour that is correct today must keep passing.

The refusal test starts the program with arguments it should reject, calls `prog.wait()` and then checks for exit status 2. That works only while the program really refuses. The program is a server, so the regression this test guards against, namely accepting the arguments, leaves it running. `wait()` then blocks and the `EXPECT_TRUE` on the next line is never reached. The test cannot report the fault it was written to catch.

The hang also defeats the cleanup. `SpawnedProgram::wait()` sets `pid` to -1 before it calls `waitpid`, and the destructor kills the child only while `pid` is positive. If an outer time limit ends the stuck test process, the server is probably left behind. So I must not enter `wait()` until I know that the child has ended.

The other two tests have a related weakness at `prog.firstLine()`. It reads the output pipe byte by byte with blocking reads. A program that starts but prints nothing, or prints part of a line and stalls, keeps the test there, and the `ASSERT_EQ` on the `port ` prefix never runs. An early exit is no problem, because the end of the stream ends the read.

For the exit I use `waitid` with `WEXITED | WNOHANG | WNOWAIT` in a short polling loop. `WNOHANG` makes each look return at once, and `WNOWAIT` leaves the child unreaped. When `endsInTime` returns true, `prog.wait()` still collects the real status and returns without a noticeable delay. When it returns false, `prog.pid` is untouched, so the destructor kills and reaps the server. Polling with plain `waitpid` would reap the child inside the helper, and I would then have to reset `prog.pid` by hand to keep the destructor from signalling a stale process id.

I also consider reading the first output line in the refusal test and treating a `port ` line as acceptance. It needs no polling, but it relies on what a refusing program prints, and it still blocks if the program neither prints nor exits. The exit itself is what the test is about, so I watch for that directly. Putting time limits into `SpawnedProgram` is another possibility, but other tests probably use that class, and this problem can be solved locally.

For the line, `firstLineInTime` calls `poll` on `prog.out` with the time left before each one-byte read. Calling `poll` once before `firstLine()` would not be enough, because a partial line satisfies it and the following read blocks again. I keep a limit of 400 characters, the same as in `SpawnedProgram::line`, so that a flood without a newline does not fill the failure message.

An incomplete line needs care. If the helper returned whatever had arrived, a stalled `port 401` would pass the prefix check and a truncated port would go into `connect.ini`. The login would then fail for a misleading reason. So the helper returns the bare text only when it has seen the newline, and otherwise returns `no whole first line: ` followed by what arrived. That text does not start with `port `, so the existing assertion fails, and since it already streams `line`, it also shows the cause.

With a healthy program the results do not change. For the output `port 40123` and a newline, `firstLine()` gives `port 40123`, and so does the helper, so `line.substr(5)` is `40123` either way. For a silent program, the present code blocks, while the new code gives up after 20 seconds with `no whole first line: `. For `--ini Section-only` correctly refused, the child exits with 2, `endsInTime` sees it, and `wait()` returns a status that satisfies the same `WIFEXITED` and `WEXITSTATUS` check as before. If that setting were accepted, the present code would hang, whereas the new code records a failure after 20 seconds and moves on.

In the loop I use `ADD_FAILURE()` with `continue` rather than a fatal assertion, so that the `--files` case is still checked when the `--ini` case fails. The two cases share the same check lines, so a failure there does not say which arguments were at fault. A `SCOPED_TRACE` with the option and its value settles that. Both argument lists hold exactly two strings, so `front()` and `back()` cover them completely.

The limit is 20 seconds because it should matter only when something is broken. A tighter one could turn a slow or heavily loaded machine into a false failure, while a passing run pays at most one 5 millisecond sleep beyond the program's exit. The tests should keep pinning the status of 2 and the `port ` prefix exactly as they do now. The way to check the new paths is to run the refusal test once against a program that deliberately accepts the arguments and confirm that it fails for both cases and leaves no server behind.

@@ -3,16 +3,62 @@
 // directory given with --files, through a real login.
 #include <gtest/gtest.h>
 
+#include <poll.h>
+
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 
 #include "support/dev_server_env.h"
 #include "support/program.h"
 #include "zkadm32.h"
 
 namespace {
+
+// How long a test waits for the program to print its port or to end. Only a program that
+// misbehaves takes this long.
+constexpr std::chrono::seconds kPatience{20};
+
+// The program's first output line, without its end. When no whole line comes in time, a text
+// that says so, followed by what did arrive.
+std::string firstLineInTime(const zvk::test::SpawnedProgram& prog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    std::string line;
+    while (line.size() < 400) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        pollfd ready{prog.out, POLLIN, 0};
+        char ch;
+        if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) != 1 ||
+            ::read(prog.out, &ch, 1) != 1)
+            break;
+        if (ch == '\n')
+            return line;
+        line += ch;
+    }
+    return "no whole first line: " + line;
+}
+
+// Whether the program ends in time. It is not reaped here: prog.wait() still gives its status,
+// and a program that runs on is killed when its object goes.
+bool endsInTime(const zvk::test::SpawnedProgram& prog)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    for (;;) {
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(prog.pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+            return false;
+        if (info.si_pid == prog.pid)
+            return true;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
 
 // Starts the development server program with two settings written section|key|value; the second
 // value keeps its own '|', so only the first two separators divide a setting.
@@ -21,7 +67,7 @@
     zvk::test::SpawnedProgram prog(ZVK_DEVSERVER_PROGRAM,
                                    {"--ini", "EXTMODULE_USER|x_EvSys|x_EvSys_2", "--ini", "Paths|Data|/srv/a|b"});
     ASSERT_GT(prog.pid, 0);
-    const std::string line = prog.firstLine();
+    const std::string line = firstLineInTime(prog);
     // The program's first output line is "port N"; the text after its first five characters is the
     // port written into connect.ini.
     ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
@@ -54,8 +100,14 @@
     // program exit with status 2.
     for (const std::vector<std::string>& args : {std::vector<std::string>{"--ini", "Section-only"},
                                                  std::vector<std::string>{"--files", "/nonexistent/zvk-files"}}) {
+        SCOPED_TRACE(args.front() + " " + args.back());
         zvk::test::SpawnedProgram prog(ZVK_DEVSERVER_PROGRAM, args);
         ASSERT_GT(prog.pid, 0);
+        // A program that accepts the arguments goes on serving, so wait() alone would not return.
+        if (!endsInTime(prog)) {
+            ADD_FAILURE() << "the program did not end";
+            continue;
+        }
         const int status = prog.wait();
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 2) << status;
     }
@@ -71,7 +123,7 @@
     std::filesystem::create_directory(served);
     zvk::test::SpawnedProgram prog(ZVK_DEVSERVER_PROGRAM, {"--files", served.string()});
     ASSERT_GT(prog.pid, 0);
-    const std::string line = prog.firstLine();
+    const std::string line = firstLineInTime(prog);
     ASSERT_EQ(line.rfind("port ", 0), 0u) << line;
     zvk::test::DevServerSettings settings;
     settings.extraSections = "[prog]\nhost=127.0.0.1\nport=" + line.substr(5) + "\nProtocol=TCP/IP\n";
